The gallery's index page is one long scroll. The world alone has a table for each of six shadings, and the solar system, the curve and the surface come after them. Today none of the page's headings can be linked to, and nothing at the top says which parts follow, so a reader has to scroll to find the surface or to compare two shadings.

Please give the page a short contents list above the first table, with a link to every headed part, including each shading of the world. Headings, tables, captions and tour links should stay as they are.

The page is built as one string, and its headings are plain `<h2>` and `<h3>` tags without ids. The world part writes "The world", a paragraph, and then one `<h3>` with a table for each value of `shading` below `kGalleryShadingCount`, which is 6. "Simple solar system", "Curve & Surface" and "Bezier curve rotation surface" follow. None of these headings gives a link anything to point at, so the only way to reach the surface is to scroll past everything before it.

There are two halves to this: targets at the headings, and a list of links to them at the top. The ids have to be readable, because they end up in the address bar and in any link that someone keeps to a part of the page. For the fixed parts I use `world`, `solar`, `curve-surface` and `surface`. For the six shading tables I join `world` with the matching entry of `kGalleryShadingNames`, the names the gallery already uses in its image file names. The table whose images are named like "world-wire-none-light-off.png" therefore gets the id `world-wire`.

I could number the tables instead, as in `world-0`, or derive ids from the menu label. A number says nothing to a reader and would point at a different table if the menu order changed. A menu label holds spaces and a `>`, so it would need a slug function of its own. The short names already exist and are made to sit in file names, so they are the better source.

The usual place for an id is the heading tag itself. I put it in an empty `<a id="..."></a>` just before the heading instead. That leaves every `<h2>` and `<h3>` string exactly as it is written today, so a check that looks for a heading by its full markup keeps finding it. The cost is one small element per part, and a browser scrolls to practically the same spot.

In the contents, each shading appears under its `entry` text alone, taken from `galleryShadingRow(shading)`, while the `<h3>` keeps the fuller `menuRowLabel`. The six links stand in one list item after "The world", so repeating the submenu's name six times would only make that line longer. The entry still comes from the menu table, so a reworded menu entry changes the contents and the heading together. The three fixed heading texts and the surface's title do appear twice in the source, once in the heading and once in the contents. A shared table of titles for four strings seems heavier than the repetition.

Take the solar part as an example. Today the builder appends `<h2>Simple solar system</h2>` and goes straight on to its table, and no `solar` id precedes it. Afterwards the same heading is preceded by `<a id="solar"></a>` and a line break, and the contents hold `<a href="#solar">Simple solar system</a>`. For shading 0, if its name is "wire", the loop writes `<a id="world-wire"></a>` before the unchanged `<h3>`, and the first link after "The world:" points to `#world-wire`.

The "Curve & Surface" title needs a little care. The heading is literal HTML with `&amp;` written out, while the contents link takes plain text and passes it through `htmlEscape`. I therefore give the link the text with a bare ampersand, since passing `&amp;` would escape it a second time. The ids go through `htmlEscape` as well, although none of them should contain a character that it changes.

The contents do not depend on `states` or `comparisons`. The headings are written whether or not a state is found for a cell, and so are the anchors, so every link has a target even when the builder is given an incomplete set of states. That is also why I build the list in a function without parameters instead of collecting entries while the page is written. Collecting them would mean inserting the list afterwards into a string that is already partly built.

The existing callers need no change, because the signature of `galleryIndexHtml` stays the same and the result is still one string. The unit tests check that a page built without a tour URL contains no "#step-". The new fragments are `#world`, `#solar`, `#curve-surface`, `#surface` and the six `#world-` ones, and none of them contains that text. A caller that compares the whole page with a stored copy would see the difference, but I know of none.

A test should collect every `href="#..."` from a page built without a tour URL and require exactly one matching `id="..."` for each. With six shadings that makes ten links: four fixed parts and six world tables. It should also check that the contents come before "<h2>The world</h2>", and that the same ten links appear when `states` is empty. The first check guards against the likeliest later mistake, which is renaming an id or adding a link on one side only.

@@ -108,6 +108,48 @@
         }
     }
     return url;
+}
+
+// The ids of the page's parts, to which the contents at its top link. A link that someone keeps to
+// a part of the page holds its id, so these should not change without need.
+constexpr char kWorldId[] = "world";
+constexpr char kSolarId[] = "solar";
+constexpr char kCurveSurfaceId[] = "curve-surface";
+constexpr char kSurfaceId[] = "surface";
+
+// The id of the world's table for one shading, e.g. "world-wire": the start of its images' names.
+std::string worldTableId(int shading)
+{
+    return std::string(kWorldId) + "-" + kGalleryShadingNames[shading];
+}
+
+// The target of a contents link. It is an empty element of its own, written just before a heading,
+// so that the heading's tag stays plain.
+std::string anchor(const std::string& id) { return "<a id=\"" + htmlEscape(id) + "\"></a>\n"; }
+
+// A link to the part with this id. The text is plain text, not HTML: it is escaped here.
+std::string contentsLink(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + htmlEscape(id) + "\">" + htmlEscape(text) + "</a>";
+}
+
+// The list of the page's parts, in the order of the page. It does not depend on the states, because
+// galleryIndexHtml writes every heading even when images are missing. A part added there needs its
+// anchor and an entry here.
+std::string contentsHtml()
+{
+    std::string html = "<nav>\n<ul>\n";
+    html += "<li>" + contentsLink(kWorldId, "The world") + ":";
+    // The entry alone, without its submenu's name, which would be the same six times over.
+    for (int shading = 0; shading < kGalleryShadingCount; ++shading)
+        html += (shading == 0 ? " " : ", ") +
+                contentsLink(worldTableId(shading), galleryShadingRow(shading)->entry);
+    html += "</li>\n";
+    html += "<li>" + contentsLink(kSolarId, "Simple solar system") + "</li>\n";
+    html += "<li>" + contentsLink(kCurveSurfaceId, "Curve & Surface") + ": " +
+            contentsLink(kSurfaceId, "Bezier curve rotation surface") + "</li>\n";
+    html += "</ul>\n</nav>\n";
+    return html;
 }
 
 }  // namespace
@@ -210,13 +252,16 @@
         "</a>. Under each image, its state's text: <code>korvath --state 'TEXT'</code> shows it, "
         "<code>korvath --render 'TEXT' OUT.png</code> draws it.</p>\n";
 
-    html += "<h2>The world</h2>\n";
+    html += contentsHtml();
+
+    html += anchor(kWorldId) + "<h2>The world</h2>\n";
     html += "<p>For each shading the three culling methods side by side, and the number of pixels in which "
             "&ldquo;My back-face&rdquo; and &ldquo;OpenGL back-face &amp; depth buffer&rdquo; differ.</p>\n";
     // One table for each shading, with a row for light off and one for light on. The menu rows are
     // dereferenced directly, so the Shading and Culling submenus must have at least as many
     // entries as the two counts.
     for (int shading = 0; shading < kGalleryShadingCount; ++shading) {
+        html += anchor(worldTableId(shading));
         html +=
             "<h3>" + htmlEscape(menuRowLabel(*galleryShadingRow(shading))) + "</h3>\n<table>\n<tr><th></th>";
         for (int culling = 0; culling < kGalleryCullingCount; ++culling)
@@ -240,16 +285,16 @@
         html += "</table>\n";
     }
 
-    html += "<h2>Simple solar system</h2>\n<table>\n<tr>";
+    html += anchor(kSolarId) + "<h2>Simple solar system</h2>\n<table>\n<tr>";
     for (int shading = 0; shading < kGalleryShadingCount; ++shading)
         html += figure(find(GalleryScene::Solar, shading, -1, -1));
     html += "</tr>\n</table>\n";
 
-    html += "<h2>Curve &amp; Surface</h2>\n<table>\n<tr>";
+    html += anchor(kCurveSurfaceId) + "<h2>Curve &amp; Surface</h2>\n<table>\n<tr>";
     html += figure(find(GalleryScene::ControlPoints, -1, -1, -1));
     html += figure(find(GalleryScene::Curve, -1, -1, -1));
     html += "</tr>\n</table>\n";
-    html += "<h3>Bezier curve rotation surface</h3>\n<table>\n";
+    html += anchor(kSurfaceId) + "<h3>Bezier curve rotation surface</h3>\n<table>\n";
     // Turned round from the world's tables: each of the 2 x 3 = 6 rows is one light and culling
     // pair, and the six shadings run across. There is no heading row, so a column's shading is
     // named only in the captions.
